LocalFileNotices should raise pendingChanged in step with the notices it holds. Today a notice posted before the application object exists is stored but never signalled, so a receiver that waits for the signal learns of it only if something else is posted. The opposite also happens: when takePending() runs before a queued signal arrives, pendingChanged fires again for notices that are already taken, and a burst of posts raises one signal per notice. We want early notices signalled once the object exists, and no repeated signal for notices that an earlier one covered.

The notices live in a process-wide store, and pendingChanged is the only way the object tells anyone that the store has changed. post() appends the notice under the mutex and then calls announce(), which queues a lambda on the application object. That lambda fetches the LocalFileNotices object and emits pendingChanged. It does not look at the store at all, so the signal says that something was posted once, not that something is new now.

The first fault is in the early return of announce(). When QCoreApplication::instance() is null, nothing is queued, and nothing records that a signal is still owed. The comment there says that the notice stays in the store and that pendingCount() includes it. That helps a receiver that reads the property at the right moment, but a receiver that acts only on the signal waits for an event that never comes. The comment on the store says explicitly that notices may come before the application object exists, so this is an expected case.

With values: one notice is posted before the application exists, so the list has size 1 and taken is 0. The application is then created, some code calls get(), connects a slot to pendingChanged and starts the event loop. Under the present lines the slot runs zero times. If a second notice is posted later, the slot runs once and takePending() returns ids 0 and 1 together, so the first notice shows up late and only by luck.

The second fault is the reverse. Suppose the application is running and one notice is posted from a slot, which then calls takePending() before control returns to the event loop. takePending() returns id 0 and emits pendingChanged. When the queued lambda finally runs, it emits pendingChanged a second time, although nothing has changed since the first signal. Two posts in a row without a take behave similarly: two lambdas are queued and two signals arrive, even though the count was already 2 when the first one was emitted.

Both faults have the same cause: the store knows which notices were taken, but not which ones a signal has covered. I therefore add a second index, signalled, next to taken. Notices below it have been covered by a pendingChanged, and it always lies between taken and the size of the list. The list only grows and ids are indexes into it, so an index is enough and no notice needs a flag of its own.

The queued call then no longer emits blindly. A helper, signalPosted(), takes the lock, returns if signalled has already reached the size of the list, and otherwise moves signalled up to that size. It emits only after the lock is released, because the mutex is not recursive and a directly connected slot is likely to read pendingCount(). For the burst of two posts, the first call moves signalled from 0 to 2 and emits, and the second finds 2 equal to 2 and stays silent.

takePending() has to move signalled as well, because it emits the signal itself. It sets signalled to the new value of taken while it still holds the lock. In the example with one post and an immediate take, signalled becomes 1, the receiver gets the one signal from takePending(), and the lambda that is still queued finds nothing left to report. If there is nothing to take, the assignment changes nothing, since taken and signalled are then both already at the size of the list.

For early notices, the constructor is the right place to catch up. A receiver cannot connect before the object exists, and Service creates it on first use as a child of the application object. If the constructor finds unsignalled notices, it queues signalPosted() on the new object. The call has to be queued rather than direct, because inside the constructor nobody has had a chance to connect. With the early notice from before, signalled is 0 and the size is 1, so the slot runs exactly once after the event loop starts.

I considered qAddPreRoutine, which would run announce() when the application object is constructed. It would also work, but it puts a function into a global list that runs for each application created in the process, and it fires at a moment that has nothing to do with receivers. The constructor ties the catch-up to the object that owns the signal. I also considered simply emitting from the constructor whenever the list is not empty, but that would repeat signals for notices that are already covered by a queued call.

That overlap is real, because the lambda in announce() may itself be what creates the object, through get(). In that case the constructor sees the unsignalled notice and queues its own call, and the lambda then continues and signals straight away. When the constructor's call arrives later, signalled equals the size and nothing is emitted. If get() returns null because the object is already destroyed, signalPosted() is not reached, and the index does not claim a signal that nobody received.

Threads need some care, since post() may run anywhere. A notice posted while another thread constructs the application is not lost, as long as the notice is in the store before announce() looks for the application. If announce() finds none, the object is created afterwards and its constructor sees the notice under the mutex. post() already has this order, but the result now depends on it, so I write that down in a comment at the call.

A post that lands between the lock release in takePending() and its signal is also safe. Its index is at or above signalled, so its own queued call still finds it and emits. Likewise, a notice posted after a take but before the old queued call has run is reported by that old call, and the newer call then does nothing. In every order, a notice is followed by at least one signal that is emitted after it was stored, provided the object exists and the event loop runs.

Callers may notice that the number of signals changes: a burst now gives one where it gave several, and a take no longer leaves a late repeat behind. A receiver that treats pendingChanged as a prompt to read pendingCount() or call takePending() loses nothing by that. settingsUsable shares the same notify signal, and a signal still follows each posted notice, so a binding on it is still refreshed. The return value of post() and the ids from takePending() stay as they are.

A test can pin this down with a QSignalSpy. Two posts with different keys, followed by event processing, should give one signal, and one post followed at once by takePending() and event processing should also give one. The early case needs a program that posts before it constructs its QCoreApplication, then calls get(), attaches the spy and processes events, expecting one signal and a pendingCount() of 1. It is also worth checking that a post after a take still produces a new signal, so that the index does not suppress too much.

@@ -1,9 +1,11 @@
 /*
  * Keeps the notices of the process in one mutex-guarded store outside the QObject, which is only a
- * view on it. post() appends a notice and queues pendingChanged on the application's thread; a
- * receiver then takes ids with takePending() and has text() translate each one. An id is an index
- * into a list that only grows, so it stays valid for the life of the process. The mutex is not
- * recursive, so signals and translation come after its release.
+ * view on it. post() appends a notice and queues a call on the application's thread, which emits
+ * pendingChanged unless a signal has covered the notice by then. A notice posted before the
+ * application exists has no such call: the QObject finds it when it is constructed and queues the
+ * signal itself. A receiver then takes ids with takePending() and has text() translate each one.
+ * An id is an index into a list that only grows, so it stays valid for the life of the process.
+ * The mutex is not recursive, so signals and translation come after its release.
  */
 #include "localfilenotices.h"
 
@@ -27,6 +29,15 @@
     // Notices below this index were handed out by takePending(); it never exceeds notices.size(),
     // which keeps the subtraction in pendingCount() from wrapping.
     std::size_t taken = 0;
+    // Notices below this index were covered by a pendingChanged. It lies between taken and
+    // notices.size(): takePending() moves it too, because it emits the signal itself.
+    std::size_t signalled = 0;
+
+    // To be called with the mutex held.
+    bool allSignalled() const
+    {
+        return signalled == notices.size();
+    }
 };
 
 NoticeStore &store()
@@ -70,18 +81,36 @@
     return result;
 }
 
+// Emits pendingChanged once for all notices that no signal has covered yet, and nothing when there
+// are none: several calls may be queued for the same notices, and takePending() may have come
+// first. Runs in the thread of the object.
+void signalPosted(LocalFileNotices &view)
+{
+    {
+        auto &notices = store();
+        const std::lock_guard<std::mutex> lock{notices.mutex};
+        if (notices.allSignalled())
+            return;
+        notices.signalled = notices.notices.size();
+    }
+    // The lock is released by now, so a directly connected slot may read the store.
+    emit view.pendingChanged();
+}
+
 void announce()
 {
-    // Before the application exists nothing is signalled, but the notice stays in the store and
-    // pendingCount() includes it.
+    // Before the application exists there is nobody to signal to. The notice stays unsignalled in
+    // the store, pendingCount() includes it, and the constructor of the object makes up for the
+    // signal.
     const auto application = QCoreApplication::instance();
     if (!application)
         return;
     QMetaObject::invokeMethod(
             application,
             [] {
-                if (const auto notices = LocalFileNotices::get(ServiceBase::IgnoreDestruction))
-                    emit notices->pendingChanged();
+                // Without an object the notices stay unsignalled.
+                if (const auto view = LocalFileNotices::get(ServiceBase::IgnoreDestruction))
+                    signalPosted(*view);
             },
             Qt::QueuedConnection);
 }
@@ -90,7 +119,21 @@
 
 LocalFileNotices::LocalFileNotices(QObject *parent)
     : QObject{parent}
-{}
+{
+    {
+        auto &notices = store();
+        const std::lock_guard<std::mutex> lock{notices.mutex};
+        if (notices.allSignalled())
+            return;
+    }
+    // Notices from before the application existed were announced to nobody. The signal is queued,
+    // so that whoever asked for the object can connect to it first. Where announce() has queued a
+    // call as well, the later of the two emits nothing.
+    QMetaObject::invokeMethod(
+            this,
+            [this] { signalPosted(*this); },
+            Qt::QueuedConnection);
+}
 
 bool LocalFileNotices::post(const Notice &notice)
 {
@@ -103,6 +146,8 @@
         }
         notices.notices.push_back(notice);
     }
+    // Only now that the notice is in the store: if announce() finds no application, the object
+    // created later has to find the notice there.
     announce();
     return true;
 }
@@ -130,6 +175,8 @@
         for (auto id = notices.taken; id < notices.notices.size(); ++id)
             ids.append(int(id));
         notices.taken = notices.notices.size();
+        // The signal below covers these notices; calls still queued for them emit nothing more.
+        notices.signalled = notices.taken;
     }
     // Emitted after the lock is released: a directly connected slot that reads pendingCount()
     // would otherwise deadlock.
